The "unable to write the report" error of the convert command is worded separately for a report that cannot be opened and for one that fails during the run. Keep that wording in one place so the two cannot drift apart. What users see must not change.

`ReportFile` owns the report's `QFile`, but it leaves the error message to its callers. When `open` fails, it copies `file_.errorString()` into an out-parameter, and `runConvert` puts that text into "unable to write the report %1: %2; nothing was converted". When a later write fails, `finishConvert` asks for `errorString()` and fills in the same sentence without the ending. So the wording exists twice, the reason reaches the callers by two different routes, and both callers must supply the report's name, although the `QFile` was given it in `open`.

I let `ReportFile` build the shared sentence itself in a method `problem()`, from `file_.fileName()` and `file_.errorString()`. It replaces `errorString()`, whose use in `finishConvert` goes away. `open` then needs no out-parameter and can simply return what `file_.open` returns, and the local `why` in `runConvert` goes too. A free function taking a name and a reason would also remove the repeated text, but callers would still have to collect both values and `open` would keep its second way of giving the reason. The ending "; nothing was converted" stays in `runConvert`, because it is only true when the report fails before any work starts.

For example, take a report name of `missing/out.jsonl` where the folder `missing` does not exist, and suppose the system's reason is "No such file or directory". Today `runConvert` passes `fail` the text "unable to write the report missing/out.jsonl: No such file or directory; nothing was converted". With `problem()` plus the ending, the text is identical. If a write later fails with "No space left on device", `finishConvert` gives "unable to write the report out.jsonl: No space left on device" both before and after, for a report named `out.jsonl`.

The reason must be read before anything else touches the file. That holds for the open failure, since `runConvert` returns at once, and the write failure still reads `errorString()` at the same point as now. Both names go through one two-argument `arg` call, so a percent sign in the report's name is still harmless. A test should pin the full stderr line and the exit code for a report in a missing folder, and check that no target is written in that case.

@@ -108,15 +108,11 @@
 // that is stopped or killed leaves a valid report of what it did.
 class ReportFile {
 public:
-    // Truncates any earlier report. On failure *error is filled and the file stays closed, so
+    // Truncates any earlier report. On failure problem() says why and the file stays closed, so
     // every later add does nothing.
-    bool open(const QString &path, QString *error) {
+    bool open(const QString &path) {
         file_.setFileName(path);
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = file_.errorString();
-            return false;
-        }
-        return true;
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     // Each line is flushed at once so a killed run leaves whole lines behind; failed_ sticks once
     // any write or flush falls short, and it is reported at the end instead of stopping the run.
@@ -128,7 +124,11 @@
         failed_ = failed_ || file_.write(bytes) != bytes.size() || !file_.flush();
     }
     bool failed() const { return failed_; }
-    QString errorString() const { return file_.errorString(); }
+    // What to tell the user after open returned false or once failed() is true.
+    QString problem() const {
+        return QStringLiteral("unable to write the report %1: %2")
+            .arg(file_.fileName(), file_.errorString());
+    }
 
 private:
     QFile file_;
@@ -370,8 +370,7 @@
     report.add({{QStringLiteral("summary"), summary}});
     // A report write failure outranks every other outcome, a stop included, and gives kFailed.
     if (report.failed()) {
-        return fail(QStringLiteral("unable to write the report %1: %2")
-                        .arg(a.reportName, report.errorString()));
+        return fail(report.problem());
     }
     if (stopped) {
         // Follows the shell convention, e.g. SIGINT (2) gives 130.
@@ -397,12 +396,10 @@
     QElapsedTimer clock;
     clock.start();
     ReportFile report;
-    QString why;
     // The report is opened before anything is converted, so a bad path fails with nothing done. A
     // dry run opens no report, so its adds do nothing.
-    if (!a->dry && !a->reportName.isEmpty() && !report.open(a->reportName, &why)) {
-        return fail(QStringLiteral("unable to write the report %1: %2; nothing was converted")
-                        .arg(a->reportName, why));
+    if (!a->dry && !a->reportName.isEmpty() && !report.open(a->reportName)) {
+        return fail(report.problem() + QStringLiteral("; nothing was converted"));
     }
     // Refusals are told and reported before any conversion, with an empty target.
     for (const ConvertRefusal &r : plan.refused) {
